The formatter tests have two blind spots. The check on hostile values only bounds the text length, so a formatter that writes no text, or forgets the terminating NUL, can still pass it. It also leaves out decibels. For ordinary values, the promise of a number plus its unit in at most 8 characters is only tested at single points. Please make missing text or a missing NUL fail the length check, include decibels in it, and check the promise across ranges of frequencies, decibels, milliseconds and samples. Hosts display these texts, so a gap would be visible.

The weak spot is in run. It hands each formatter a 64-char array initialised with "untouched", and the language sets the rest of that array to zero. For an exact comparison this is good enough: a formatter that writes nothing yields "untouched", which equals no expected text. For a length check it is not, because the word has 9 characters and the test for hostile values accepts anything up to 16.

The terminator has the same problem. Suppose a formatter writes the five characters -oodB and omits the NUL. Under the present lines run returns "-oodBched", which is 9 characters long and passes a bound of 16. If the text has 9 or more characters, the zeros behind "untouched" end it silently, and the omission leaves no trace at all. The header promises zero-terminated texts, so the helper should not supply the zero on the formatter's behalf.

I fix this in the buffer instead of adding an assertion beside each length check. If the 63 chars before the last one are all '#', a formatter that writes nothing returns 63 of them, and the -oodB example without its NUL returns those five characters followed by 58 '#'. Both results are 63 characters long, so the existing bound of 16 rejects them without being changed. An extra comparison with "untouched" in the loop would catch only the first fault.

A std::string built as 63 times '#' is the simplest such buffer. It brings its own NUL behind the last character, so the formatter still gets 64 chars and the conversion back to a string always ends inside them. Returning text.c_str() cuts the result at the first NUL, as run does today. A formatter that writes and terminates its text properly gives the same result as before, so the exact expectations keep their meaning.

Since the length checks now lean on this behaviour of run, I want it pinned by a test of its own. Two small lambdas are enough. One writes nothing and must give 63 '#'. The other writes a single '7' without a NUL and must give that digit followed by 62 '#'. If someone later returns to a short prefill, this test fails and explains why the fill matters.

The second gap concerns ordinary values. The header promises at most 8 characters, unit included, for every value the plug-in shows, yet the tests compare single values. Those comparisons are precise, but they say nothing about the values between them, where a change in the number of decimals could add a character. A helper that walks through a range can check the promise itself without needing an expected text for each value. I use a factor of 1.03 per step, because these quantities span several magnitudes and a constant addend would be too coarse at one end or needlessly fine at the other.

For each value the helper takes the leading characters that can belong to a number, requires at least one, and requires the whole text to be that number followed by exactly the unit. Checking only the ending would be weaker, since a text in kHz also ends in Hz. The third check is the limit of 8 characters. Each message carries the input value, because a failure inside a loop is hard to place without it. The start of a range has to be above zero, otherwise the multiplication never moves the value, and I state that in the comment.

The ranges need care, because they must not assert more than the formatters are known to do. For frequencies I use 0.1 to 99.7 with Hz and 1000 to 28284 with kHz. I leave out the stretch between them, since the exact place where the unit changes would be my guess. The kHz range also contains the rounding across a power of ten, though no step of the walk lands on it: 9996 Hz is 9.996 kHz, and if it keeps two decimals it reads 10.00kHz, which is exactly 8 characters and still allowed.

For decibels I walk the factor from 0.1 to 10, which is -20 to 20 dB, with zero, one and two decimals. The factor 0.1 with two decimals should read -20.00dB, again exactly 8 characters, so this range touches the limit. Factors of zero or below stay outside, because their text is -oodB and contains no number. Milliseconds run from 0.5 to 123.4 and samples from 0.5 to 46.9. Smaller millisecond values probably take more decimals or collapse to zero, and I do not want to fix that choice here.

In the hostile loop I add decibels with two decimals. The value -1e30 is a negative factor and has the short infinity text. The value 1e-30 is about -600 dB, so -600.00dB has 9 characters. That is more than the limit for shown values, but well within the 16 this loop allows. The loop therefore keeps its own looser bound and does not share the constant of the ranges, since these values are never shown by the plug-in.

The formatters themselves need no change, and every existing expectation stays as it is. The comment above run has to describe the new fill, and the comment on the bound of 16 should say that missing text and a missing NUL now show there too. No further header is required, because std::string already covers the buffer and the text search.

@@ -8,13 +8,13 @@
 using namespace dravo;
 
 namespace {
-// Calls the formatter with its arguments plus a 64-char buffer prefilled with "untouched", so a
-// formatter that writes nothing shows that word instead of garbage; the result is the text up to
-// the first NUL.
+// Calls the formatter with its arguments plus a 64-char buffer: 63 times '#', then the NUL of the
+// string. A formatter that writes nothing, or forgets its own NUL, thus gives a text of 63 chars,
+// which fails a length check as well as a comparison; the result is the text up to the first NUL.
 template <typename F, typename... A> std::string run(F f, A... args) {
-    char text[64] = "untouched";
-    f(args..., text);
-    return text;
+    std::string text(63, '#');
+    f(args..., &text[0]);
+    return text.c_str();
 }
 // Each wrapper binds one formatter; num and db also take the number of decimals.
 std::string num(float v, int d) {
@@ -32,7 +32,29 @@
 std::string smp(float v) {
     return run(formatSamples, v);
 }
+
+// The most characters a text may have for a value the plug-in shows, as ValueText.h promises.
+constexpr std::size_t kShownChars = 8;
+
+// Walks from one value to another in steps of 3 % and checks the promise on each text: a number,
+// then exactly the unit, within kShownChars. The start must be above zero, or the walk would not
+// move.
+template <typename F> void sweep(F format, const std::string& unit, float from, float to) {
+    for (float v = from; v <= to; v *= 1.03f) {
+        const std::string text = format(v);
+        const std::string number = text.substr(0, text.find_first_not_of("-.0123456789"));
+        EXPECT_FALSE(number.empty()) << v;
+        EXPECT_EQ(text, number + unit) << v;
+        EXPECT_LE(text.size(), kShownChars) << v;
+    }
+}
 } // namespace
+
+TEST(Formatter, BufferShowsAMissingTextOrTerminator) {
+    // Stand-ins for broken formatters: the first writes nothing, the second forgets the NUL.
+    EXPECT_EQ(run([](char*) {}), std::string(63, '#'));
+    EXPECT_EQ(run([](char* text) { text[0] = '7'; }), "7" + std::string(62, '#'));
+}
 
 TEST(Formatter, NumbersRoundHalfAwayFromZeroAndKeepTheSign) {
     EXPECT_EQ(num(2.5f, 2), "2.50");
@@ -65,6 +87,9 @@
     EXPECT_EQ(hz(0.1f), "0.100Hz");
     EXPECT_EQ(hz(0.5f), "0.50Hz");
     EXPECT_EQ(hz(5.0f), "5.0Hz");
+    // Between the exact texts above, each frequency is a number and its unit in 8 characters.
+    sweep(hz, "Hz", 0.1f, 99.7f);
+    sweep(hz, "kHz", 1000.0f, 28284.0f);
 }
 
 TEST(Formatter, DecibelsFromFactors) {
@@ -75,6 +100,11 @@
     // A factor of 2 is about 6.02 dB, which shows as 6.0 at one decimal.
     EXPECT_EQ(db(2.0f, 1), "6.0dB");
     EXPECT_EQ(db(0.5f, 0), "-6dB");
+    // From -20 to 20 dB; -20.00dB fills the 8 characters exactly.
+    for (int d : {0, 1, 2}) {
+        SCOPED_TRACE(d);
+        sweep([d](float f) { return db(f, d); }, "dB", 0.1f, 10.0f);
+    }
 }
 
 TEST(Formatter, MillisecondsAndSamples) {
@@ -90,14 +120,18 @@
     EXPECT_EQ(smp(46.9f), "46smps");
     EXPECT_EQ(smp(0.5f), "0smps");
     EXPECT_EQ(smp(1.0f), "1smps");
+    // Between the exact texts above, each latency is a number and its unit in 8 characters.
+    sweep(ms, "ms", 0.5f, 123.4f);
+    sweep(smp, "smps", 0.5f, 46.9f);
 }
 
 TEST(Formatter, HostileValuesStayBoundedAndDefined) {
     // Never shown by the plug-in, but must not overflow or misbehave.
     for (float v : {1e30f, -1e30f, 3e9f, 1e-30f}) {
         // The bound of 16 is far below the 64-char buffer, so text that overruns it would show
-        // here.
+        // here. So would a missing text or NUL, which gives 63 characters (see run).
         EXPECT_LE(num(v, 2).size(), 16u) << v;
+        EXPECT_LE(db(v, 2).size(), 16u) << v;
         EXPECT_LE(ms(v).size(), 16u) << v;
         EXPECT_LE(smp(v).size(), 16u) << v;
     }
